The stream request fuzz target sets one stream configuration and one rate when its harness is built and keeps both until the input ends. Requests and packets therefore never meet a configuration or rate change, or a stop and restart. Let inputs also switch between two configurations with different segment layouts, select sample rates and restart the stream with a rebuilt ring, all while clients may be held. Buffers must match the configuration in force, and requests naming the other configuration must change nothing. Operations 0 to 5 keep their meaning; operation 6, today a second client operation, may change.

The harness builds one record with id 9, copies its block, calls `SetConfiguration` once with rate index 1 and then calls `Reset`. The packet and request sizes are written against the constants `RenderChannels` and `CaptureChannels`. The only other id a write carries is `ConfigurationId - 1`, which is 8 and never belonged to any configuration. So the stale-id path is tried only with a number that was never valid, and the transition between two configurations is not tried at all.

That transition is where several components have to agree. The stream buffer keeps its own block, the registry keeps a copy, and the registry calls `OnFormatChange` on client owners with the id of the new block. A client can be running, or hold a half-filled host buffer, at the moment all of this happens. This target already mixes client operations with packets, so it is the natural place to add the transition.

I want two configurations that differ in ways the packet paths can feel, not merely in their id. The first keeps today's shape: four 24-bit render channels in one segment and eight 32-bit capture channels with the last one masked. The second has two 16-bit render segments, of two and four channels, and two 24-bit capture segments of two channels each. Frame width, segment count and channel count then all change at a switch, and a size left over from the old shape would be wrong.

Each configuration gets its own record inside the harness, filled once, with its block taken through `CopyBlock`. The alternative is to rewrite a single record for every switch, but that would mostly exercise how the record retires its arrays, and it would need a fresh id every time. Two records that live as long as the harness keep the arrays behind both blocks valid. They also make the other configuration's id a realistic stale one, because it has been, or soon will be, the current id.

After `SetConfiguration` I ask the buffer which block it holds, instead of assuming the requested one took effect. The documented answers include failures, and packets built for the wrong shape would then make the harness itself the source of an overrun. Only when the answer is 0 do I require that the buffer holds the requested id and that the registry holds the same id. The owner also notes the last id it was told, and if it was told anything during the switch, that id must be the current one.

The capture packet needs the most care. `WriteCaptureData` takes one pointer per capture segment, followed by one slot per render segment that the buffer fills with ring addresses. Today the table is a fixed array of two entries. With 50 frames in the first layout it holds one packet of 50 x 8 x 4 + 1 = 1601 bytes and one null slot, and the new code builds exactly the same. In the second layout the same 50 frames give two packets of 50 x 6 + 1 = 301 bytes each, followed by two null slots.

The render side is similar. The segment argument is a channel pair offset, so pair 1 in the second layout is the four-channel segment that starts at channel 2. A 50-frame packet for it takes 50 x 8 + 1 = 401 bytes, whereas today's formula always gives 50 x 4 x 3 + 1 = 601. When no segment starts at the requested pair, I use the width of the first segment, which for the first layout equals today's size. The loop that reads packets sent from the ring must use the same width, or it would read past the packet it is meant to check.

Host buffers need a rule too. They are sized for the channel count at the time of `SetFormat`, and zero channels means one mono buffer per capture channel, so eight under the first layout but four under the second. I record the configuration id with the buffers and submit them only while that configuration is current. A real owner probably reformats after `OnFormatChange` before it submits again. The memory itself has to stay allocated across a switch, since the client may still hold pointers into it, so I do not release it there.

Rate selection goes through `SelectSampleRate`, with an index inside the rate list and either the current id or the other one. The registry promises that a running client pins the rate, and the buffer promises that a stale id changes nothing, so in both cases the index must be the same before and after. Whatever happens, the answered id and rate must match what `GetCurrentRate` says afterwards. I do not assert that an allowed switch takes effect, because the engine has a say in that and the unit tests are a better place for it.

A restart follows the order the engine needs: stop, rebuild the ring, reset. I keep the delay between 3 and 7, starting from the fake engine's default of 3, so that the ring gets neither trivially small nor absurdly long. If the rebuild answers success, the ring must have room for that delay at the current rate. Calling the rebuild in the middle of a stream without the stop would leave positions that belong to another ring length, which is not how the interface describes the start and stop.

For dispatch, `operation % 7` today sends both 5 and 6 to `CaptureClient`. Raising the modulus would give the new work its own numbers but would change the meaning of nearly every saved input. I keep the modulus, leave 5 as the client operation and give 6 to the device-side work, which reads one more byte to choose between the three actions. Saved inputs that use 6 will decode differently, and client operations become rarer in random input. Coverage guidance should probably make up for the latter.

As an example, take a record of byte 6 followed by the argument bytes 0, 1, 0, 1. Today it enters `CaptureClient` with kind 0 and selects action 1 there. Under the new dispatch the first 0 chooses a configuration switch, the 1 names the second layout, the next 0 becomes rate index -1, which keeps the current rate, and the final 1 resets with restart set. Every later record in the same input then works against id 10 until another record switches the configuration back.

For stale writes, suppose the second layout is current and a write arrives with an even first byte and position 100. It carries id 9, which is a real configuration but not the one in force. Today's check compares the position only when the answer is `E_PENDING` or `E_INVALIDARG`. I extend that branch to every stale write, so the position must still be 100 whatever the call answers. This follows directly from the documented rule that nothing moves for a stale id.

The target is itself the test, so what it should pin down are these invariants: the buffer and registry agree after a successful switch, owners hear the current id, stale ids have no effect, and running clients hold the rate. The existing checks on positions, level counts, client removal and the final running count stay in force and now also run across switches. The records are declared ahead of the buffer and registry, so they are destroyed after both, and the arrays the blocks point to stay valid until nobody uses them.

@@ -3,7 +3,9 @@
 // control filter's property sets), mixed with the packets the USB side delivers and asks for.
 // Every request must answer a status and touch nothing outside the ring or the caller's buffers
 // (each buffer is exactly as large as the request says), and a client must never be left
-// half-registered.
+// half-registered. Between the requests the device model switches the stream configuration and the
+// engine restarts the stream: packets then follow the configuration in force, and a request with the
+// id of the other configuration must change nothing.
 //
 // Input: records of an operation byte and up to 12 argument bytes (little-endian), until the input
 // runs out.
@@ -21,9 +23,41 @@
 namespace {
 
 constexpr ULONG Rates[] = {44100, 48000, 96000};
-constexpr ULONG ConfigurationId = 9;
-constexpr ULONG CaptureChannels = 8;
-constexpr ULONG RenderChannels = 4;
+constexpr ULONG RateCount = static_cast<ULONG>(std::size(Rates));
+constexpr ULONG NominalPacketFrames = 50;
+
+// The two configurations an input switches between: other formats, segment counts and channel counts.
+struct Layout {
+  ULONG Id;
+  ULONG RenderChannels;
+  ULONG CaptureChannels;
+  std::span<const StreamSegment> Render;
+  std::span<const StreamSegment> Capture;
+};
+constexpr StreamSegment FirstRender[] = {{SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 0, 4, 0, 0, 0}};
+constexpr StreamSegment FirstCapture[] = {{SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, 0, 8, 1, 0x80, 0}};
+constexpr StreamSegment SecondRender[] = {{SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 0, 2, 0, 0, 0},
+                                          {SAMPLE_FORMAT_16BIT_LITTLE_ENDIAN, 0, 4, 0, 0, 0}};
+constexpr StreamSegment SecondCapture[] = {{SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 0, 2, 0, 0, 0},
+                                           {SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 0, 2, 0, 0, 0}};
+constexpr ULONG LayoutCount = 2;
+constexpr Layout Layouts[LayoutCount] = {{9, 4, 8, FirstRender, FirstCapture}, {10, 6, 4, SecondRender, SecondCapture}};
+
+constexpr ULONG FrameBytes(const StreamSegment& segment) {
+  return static_cast<ULONG>(segment.ChannelCount) * BytesPerSample(segment.Format);
+}
+
+// Bytes per frame of the render segment that starts at channel 2 x `pair`; the first segment's when
+// none starts there.
+constexpr ULONG RenderFrameBytes(const Layout& layout, ULONG pair) {
+  ULONGLONG channel = 0;
+  for (const StreamSegment& segment : layout.Render) {
+    if (channel == 2ULL * pair) return FrameBytes(segment);
+    channel += segment.ChannelCount;
+  }
+  return FrameBytes(layout.Render[0]);
+}
+
 constexpr ULONG MaxPacketFrames = 512;
 // Past the ring (780 frames here) and the maximum host buffer (2048), and small enough to run fast.
 constexpr ULONG MaxRequestFrames = 4096;
@@ -33,8 +67,11 @@
 class QuietOwner : public CaptureClientOwner {
  public:
   void OnChunkComplete(CaptureStreamClient&) override {}
-  void OnFormatChange(CaptureStreamClient&, ULONG) override {}
+  void OnFormatChange(CaptureStreamClient&, ULONG configurationId) override { ToldConfiguration = configurationId; }
   void AddStatusFlags(CaptureStreamClient&, ULONG) override {}
+
+  // The id of the last format change; 0 for none since it was cleared.
+  ULONG ToldConfiguration = 0;
 };
 
 // The argument bytes of one record, read in order; missing bytes read as 0.
@@ -54,6 +91,7 @@
 struct HostBuffers {
   std::vector<std::vector<UCHAR>> Memory;
   std::vector<PVOID> Pointers;
+  ULONG FormattedFor = 0;  // the configuration of the client format they were sized for
 
   HostBuffers(ULONG buffers, size_t bytes) : Memory(buffers, std::vector<UCHAR>(bytes, 0x5A)) {
     for (auto& m : Memory) Pointers.push_back(m.data());
@@ -61,8 +99,11 @@
 };
 
 struct Harness {
-  AudioStreamerConfiguration record;
+  AudioStreamerConfiguration records[LayoutCount];
+  StreamConfigurationBlock blocks[LayoutCount] = {};
+  // The configuration in force, as the buffer answers it, and its index in Layouts.
   StreamConfigurationBlock block{};
+  ULONG current = 0;
   StreamBufferDoubles::FakeBufferEngine engine;
   RingStreamBuffer buffer{&engine};
   StreamClientRegistry registry{buffer};
@@ -74,19 +115,21 @@
   ULONG frame = 0;
 
   Harness() {
-    const PCWSTR names[CaptureChannels] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
-    record.SetChannelNames(StreamDirection::Render, RenderChannels, names);
-    record.SetChannelNames(StreamDirection::Capture, CaptureChannels, names);
-    const StreamSegment render{SAMPLE_FORMAT_24BIT_LITTLE_ENDIAN, 0, RenderChannels, 0, 0, 0};
-    const StreamSegment capture{SAMPLE_FORMAT_32BIT_LITTLE_ENDIAN, 0, CaptureChannels, 1, 0x80, 0};
-    record.SetSegments(StreamDirection::Render, 1, &render);
-    record.SetSegments(StreamDirection::Capture, 1, &capture);
-    record.SetRates(3, Rates);
-    record.SetMinBufferFrames(64);
-    record.SetConfigurationId(ConfigurationId);
-    record.CopyBlock(&block);
-    buffer.SetConfiguration(block, 1);
-    buffer.Reset(false, 50);
+    const PCWSTR names[] = {u"a", u"b", u"c", u"d", u"e", u"f", u"g", u"h"};
+    for (ULONG i = 0; i < LayoutCount; ++i) {
+      const Layout& layout = Layouts[i];
+      AudioStreamerConfiguration& record = records[i];
+      record.SetChannelNames(StreamDirection::Render, layout.RenderChannels, names);
+      record.SetChannelNames(StreamDirection::Capture, layout.CaptureChannels, names);
+      record.SetSegments(StreamDirection::Render, static_cast<ULONG>(layout.Render.size()), layout.Render.data());
+      record.SetSegments(StreamDirection::Capture, static_cast<ULONG>(layout.Capture.size()), layout.Capture.data());
+      record.SetRates(RateCount, Rates);
+      record.SetMinBufferFrames(64);
+      record.SetConfigurationId(layout.Id);
+      record.CopyBlock(&blocks[i]);
+    }
+    Configure(0, 1);
+    buffer.Reset(false, NominalPacketFrames);
   }
 
   ~Harness() {
@@ -97,18 +140,19 @@
   }
 
   void WriteRender(Arguments& a) {
-    const ULONG id = (a.Byte() & 1) != 0 ? ConfigurationId : ConfigurationId - 1;
+    const bool stale = (a.Byte() & 1) == 0;
+    const ULONG id = stale ? StaleId() : block.ConfigurationID;
     auto position = static_cast<LONG>(a.Long());
     const ULONG frames = a.Word() % MaxRequestFrames;
     const SampleFormat format = Formats[a.Byte() % std::size(Formats)];
     const ULONG channels = a.Byte() % 40;
     const ULONG first = a.Byte();
-    const ULONG buffers = channels == 0 ? RenderChannels : 1;
+    const ULONG buffers = channels == 0 ? Layouts[current].RenderChannels : 1;
     HostBuffers source(buffers, static_cast<size_t>(frames) * (channels == 0 ? 1 : channels) * BytesPerSample(format));
     const LONG before = position;
     const LONG result = buffer.WriteRenderData(id, &position, source.Pointers.data(), frames, format, channels, first);
     const auto ringFrames = static_cast<LONG>(buffer.GetRingFrames());
-    if (result == E_PENDING || result == E_INVALIDARG) {
+    if (stale || result == E_PENDING || result == E_INVALIDARG) {
       FUZZ_CHECK(position == before, "a refused write moved the position from %d to %d", before, position);
     } else {
       FUZZ_CHECK(position >= 0 && position < ringFrames, "position %d outside a ring of %d", position, ringFrames);
@@ -117,9 +161,16 @@
 
   void Capture(Arguments& a) {
     const ULONG frames = a.Word() % (MaxPacketFrames + 1);
-    std::vector<UCHAR> packet(static_cast<size_t>(frames) * CaptureChannels * 4 + 1, 0x33);
-    PVOID table[2] = {packet.data(), nullptr};
-    buffer.WriteCaptureData(frame, table, frames, a.Byte() << 8, frames, a.Word() % 600);
+    const Layout& layout = Layouts[current];
+    std::vector<std::vector<UCHAR>> packets;
+    std::vector<PVOID> table;
+    for (const StreamSegment& segment : layout.Capture) {
+      packets.emplace_back(static_cast<size_t>(frames) * FrameBytes(segment) + 1, UCHAR{0x33});
+      table.push_back(packets.back().data());
+    }
+    // One more entry per render segment, which the buffer fills with ring addresses.
+    table.resize(layout.Capture.size() + layout.Render.size(), nullptr);
+    buffer.WriteCaptureData(frame, table.data(), frames, a.Byte() << 8, frames, a.Word() % 600);
   }
 
   void Render(Arguments& a) {
@@ -129,13 +180,14 @@
     const ULONG copy = a.Byte() & 1;
     const ULONG previous = key - 1 - (a.Byte() % 3);
     const ULONG previousSamples = a.Word() % (MaxPacketFrames + 1);
-    std::vector<UCHAR> own(static_cast<size_t>(frames) * RenderChannels * 3 + 1);
+    const size_t packetBytes = static_cast<size_t>(frames) * RenderFrameBytes(Layouts[current], segment);
+    std::vector<UCHAR> own(packetBytes + 1);
     PVOID sent = own.data();
     buffer.ProvideRenderData(key, frames, segment, &sent, copy, previous, previousSamples);
     if (sent != nullptr && sent != own.data()) {
       // Sent from the ring: the whole packet must lie inside the ring and its mirror.
       const volatile UCHAR* bytes = static_cast<const UCHAR*>(sent);
-      for (size_t b = 0; b < static_cast<size_t>(frames) * RenderChannels * 3; b += 97) (void)bytes[b];
+      for (size_t b = 0; b < packetBytes; b += 97) (void)bytes[b];
     }
     buffer.CompleteRenderData(segment, own.data());
     ++frame;
@@ -163,6 +215,74 @@
       buffer.GetOutputLevels(levels.data(), &count);
     }
     FUZZ_CHECK(count <= room, "%u levels answered into room for %u", count, room);
+  }
+
+  // The id of the configuration that is not in force.
+  ULONG StaleId() const { return Layouts[LayoutCount - 1 - current].Id; }
+
+  // Hands the buffer a configuration; what follows is sized for the one the buffer then holds.
+  void Configure(ULONG index, LONG rateIndex) {
+    owner.ToldConfiguration = 0;
+    const LONG result = buffer.SetConfiguration(blocks[index], rateIndex);
+    buffer.GetStreamConfiguration(&block);
+    current = block.ConfigurationID == Layouts[1].Id ? 1 : 0;
+    if (result != 0) return;
+    StreamConfigurationBlock held{};
+    registry.GetStreamConfiguration(&held);
+    FUZZ_CHECK(block.ConfigurationID == Layouts[index].Id && held.ConfigurationID == block.ConfigurationID,
+               "configuration %u set, the buffer holds %u and the registry %u", Layouts[index].Id,
+               block.ConfigurationID, held.ConfigurationID);
+    FUZZ_CHECK(owner.ToldConfiguration == 0 || owner.ToldConfiguration == block.ConfigurationID,
+               "a client was told of configuration %u while %u is current", owner.ToldConfiguration,
+               block.ConfigurationID);
+  }
+
+  void SwitchConfiguration(Arguments& a) {
+    const ULONG index = a.Byte() % LayoutCount;
+    // -1 keeps the current rate.
+    const LONG rateIndex = static_cast<LONG>(a.Byte() % (RateCount + 1)) - 1;
+    Configure(index, rateIndex);
+    buffer.Reset((a.Byte() & 1) != 0, NominalPacketFrames);
+  }
+
+  void SelectRate(Arguments& a) {
+    const bool stale = (a.Byte() & 1) == 0;
+    const ULONG rateIndex = a.Byte() % RateCount;
+    const bool running = registry.GetRunningCount() > 0;
+    ULONG currentId = 0;
+    ULONG before = 0;
+    ULONG after = 0;
+    buffer.GetCurrentRate(&currentId, &before);
+    ULONG id = stale ? StaleId() : block.ConfigurationID;
+    const ULONG rate = registry.SelectSampleRate(&id, rateIndex);
+    const ULONG currentRate = buffer.GetCurrentRate(&currentId, &after);
+    FUZZ_CHECK(id == currentId && rate == currentRate, "rate %u of configuration %u answered, current is %u of %u",
+               rate, id, currentRate, currentId);
+    if (stale || running) {
+      FUZZ_CHECK(after == before, "a refused rate request moved the rate index from %u to %u", before, after);
+    }
+  }
+
+  // The engine stops, sizes the ring for another callback delay and starts again.
+  void Restart(Arguments& a) {
+    const bool force = (a.Byte() & 1) != 0;
+    const ULONG delay = 3 + a.Byte() % 5;
+    ULONG id = 0;
+    ULONG rateIndex = 0;
+    buffer.GetCurrentRate(&id, &rateIndex);
+    buffer.Stop(force);
+    if (buffer.RebuildRing(delay) >= 0) {
+      FUZZ_CHECK(buffer.HasRingRoom(rateIndex, delay), "a ring rebuilt for delay %u has no room for it", delay);
+    }
+    buffer.Reset((a.Byte() & 1) != 0, NominalPacketFrames);
+  }
+
+  void Device(Arguments& a) {
+    switch (a.Byte() % 3) {
+      case 0: SwitchConfiguration(a); return;
+      case 1: SelectRate(a); return;
+      default: Restart(a); return;
+    }
   }
 
   void CaptureClient(Arguments& a) {
@@ -188,12 +308,16 @@
         const ULONG first = a.Byte() % 12;
         if (client->SetFormat(block, frames, bytes, channels, first, a.Byte() % 6, 0) >= 0) {
           hostBuffers[kind] = std::make_unique<HostBuffers>(
-              channels == 0 ? CaptureChannels : 1, static_cast<size_t>(frames) * (channels == 0 ? 1 : channels) * bytes);
+              channels == 0 ? Layouts[current].CaptureChannels : 1,
+              static_cast<size_t>(frames) * (channels == 0 ? 1 : channels) * bytes);
+          hostBuffers[kind]->FormattedFor = block.ConfigurationID;
         }
         return;
       }
       case 2:
         if (client == nullptr || hostBuffers[kind] == nullptr) return;
+        // Sized for the other configuration: kept, as the client may hold them, but not handed again.
+        if (hostBuffers[kind]->FormattedFor != block.ConfigurationID) return;
         client->SubmitBuffers(hostBuffers[kind]->Pointers.data(), 0);
         return;
       default:
@@ -224,7 +348,8 @@
         case 2: harness.Render(arguments); break;
         case 3: harness.Matrix(arguments); break;
         case 4: harness.Levels(arguments); break;
-        default: harness.CaptureClient(arguments); break;
+        case 5: harness.CaptureClient(arguments); break;
+        default: harness.Device(arguments); break;
       }
     }
   }
